The grid tests check unwritten, cleared and cut rows only through the range-checked readers. A view of a large grid instead uses text_bunky, tucna_bunka and velkost_bunky, which skip the range checks, and no case here calls them. If one of them returned the old text or format of an emptied row, these tests would still pass.

Please cover those three readers for unwritten rows, rows cut away and grown again, cleared rows, and cleared rows written again in some cells. A cell that should be empty should read as a default cell through both kinds of reader, and a failure should say which cell is wrong.

The checks I am extending read cells through TextMatrix, CellFontBold, CellFontSize, CellAlignment and the two colour readers. Grid also has text_bunky, tucna_bunka and velkost_bunky, which skip the range checks and are meant for a view that reads every cell of a large grid. Nothing in these tests calls them, so the path that probably matters most on screen has no coverage for rows without cells of their own.

That path deserves its own checks because of how Grid stores emptied rows. A cleared or cut row keeps its old cells and is only marked as not held. Once one of its cells is written, the row counts as held again, and the other cells are marked as emptied one by one while their old text stays in memory. The inline readers go through bunka_v, which has to respect both marks. If it missed either one, old text would come back without any error. The checked readers may well use the same function, but a test should not rely on that.

I want one definition of "reads as a default cell" instead of a different handful of assertions in each case. A helper, ocakavaj_prazdnu, takes the grid, a row and a column and checks the six checked readers and the three unchecked ones: empty text, not bold, size 0, colours of -1 and left, vertically centred alignment. It opens a SCOPED_TRACE with the row and column, because a failure inside a shared helper would otherwise point at the helper's line without saying which cell was being read.

I considered comparing each unchecked reader with its checked counterpart and nothing more. That is shorter, but if both returned the same stale text the comparison would pass. Fixed expected values catch that, and they also suit written cells, where the new case states the text, boldness and size it expects. The existing assertions stay as they are, since they name particular cells and the helper only adds to them.

Two existing cases gain calls to the helper. In the unwritten-rows case it reads cell 500, 1 and cell 999, 2 of a grid with 1000 rows, so the last row is included. In the trimmed-budget case it reads columns 1 to 3 of row 40'000 after the row has been cut away and grown again. The assertions there look at one to three properties per column, for example only the colours of column 3, whereas the helper checks all the properties of all three columns.

The states that involve rewriting a row go into a new case. It fills two neighbouring cells of row 2 with "old", bold and size 9, and first confirms that the unchecked readers return those values, so the later empty reads cannot pass merely because nothing was stored. After Clear both cells must read as default. Making cell 2, 1 bold then makes the row held again, and at that point text_bunky(2, 1) must give "", tucna_bunka(2, 1) true and velkost_bunky(2, 1) 0, while cell 2, 2 must still read as default throughout.

Suppose bunka_v checked the row's mark but ignored the cell's. After Clear and the bold format on cell 2, 1, text_bunky(2, 2) would return "old" and velkost_bunky(2, 2) would return 9. The present cases do not ask for either value, so they would not notice this fault in the unchecked readers. With the new case both reads fail, and the trace names cell 2, 2. With Grid as it stands, that cell is still marked as emptied, so the reads give "" and 0 and the case passes.

The case then writes "new" into cell 2, 2 and expects that text without the old boldness or size, which pins down that an emptied cell gets its default values before the new text. Finally it cuts the grid to two rows and grows it back to four, after which both cells must read as default again. I keep every unchecked read inside the grid, because those readers require valid indices and an out-of-range call would be undefined behaviour, not a testable error.

@@ -13,6 +13,21 @@
     for (const Grid::Spojenie& z : g.volne_zlucenia())
         if (z.riadok == r) v.push_back(z);
     return v;
+}
+
+// The cell reads as a default cell through the checked readers and through
+// the unchecked ones that a view uses.
+void ocakavaj_prazdnu(const Grid& g, int r, int c) {
+    SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+    EXPECT_EQ(g.TextMatrix(r, c), "");
+    EXPECT_FALSE(g.CellFontBold(r, c));
+    EXPECT_EQ(g.CellFontSize(r, c), 0.0f);
+    EXPECT_EQ(g.CellAlignment(r, c), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(g.CellBackColor(r, c), -1);
+    EXPECT_EQ(g.CellForeColor(r, c), -1);
+    EXPECT_EQ(g.text_bunky(r, c), "");
+    EXPECT_FALSE(g.tucna_bunka(r, c));
+    EXPECT_EQ(g.velkost_bunky(r, c), 0.0f);
 }
 
 }  // namespace
@@ -26,6 +41,8 @@
     EXPECT_EQ(g.CellForeColor(500, 1), -1);
     EXPECT_FALSE(g.CellFontBold(500, 1));
     EXPECT_EQ(g.CellFontSize(500, 1), 0.0f);
+    ocakavaj_prazdnu(g, 500, 1);
+    ocakavaj_prazdnu(g, 999, 2);
     EXPECT_THROW(g.TextMatrix(1000, 0), rt::RuntimeError);
 }
 
@@ -52,6 +69,7 @@
     EXPECT_EQ(g.CellFontSize(40'000, 2), 0.0f);
     EXPECT_EQ(g.CellBackColor(40'000, 3), -1);
     EXPECT_EQ(g.CellForeColor(40'000, 3), -1);
+    for (int c = 1; c < 4; ++c) ocakavaj_prazdnu(g, 40'000, c);
     // Columns added and taken keep the written cells of the rows.
     g.setCols(6);
     g.setTextMatrix(11, 5, "b");
@@ -107,6 +125,37 @@
     EXPECT_EQ(g.TextMatrix(3, 0), "a");
     EXPECT_EQ(g.TextMatrix(3, 1), "x");
     EXPECT_EQ(g.TextMatrix(4, 0), "b");
+}
+
+// The readers without range checks never show what an emptied row held.
+TEST(GridRows, UncheckedReadersShowNothingOfAnEmptiedRow) {
+    Grid g;
+    g.setCols(3);
+    g.setRows(4);
+    for (int c = 1; c < 3; ++c) {
+        g.setTextMatrix(2, c, "old");
+        g.setCellFontBold(2, c, true);
+        g.setCellFontSize(2, c, 9);
+        EXPECT_EQ(g.text_bunky(2, c), "old");
+        EXPECT_TRUE(g.tucna_bunka(2, c));
+        EXPECT_EQ(g.velkost_bunky(2, c), 9.0f);
+    }
+    g.Clear();
+    for (int c = 1; c < 3; ++c) ocakavaj_prazdnu(g, 2, c);
+    // A format written first: the old text is gone, the next cell is empty.
+    g.setCellFontBold(2, 1, true);
+    EXPECT_EQ(g.text_bunky(2, 1), "");
+    EXPECT_TRUE(g.tucna_bunka(2, 1));
+    EXPECT_EQ(g.velkost_bunky(2, 1), 0.0f);
+    ocakavaj_prazdnu(g, 2, 2);
+    // A text written: the old formats are gone.
+    g.setTextMatrix(2, 2, "new");
+    EXPECT_EQ(g.text_bunky(2, 2), "new");
+    EXPECT_FALSE(g.tucna_bunka(2, 2));
+    EXPECT_EQ(g.velkost_bunky(2, 2), 0.0f);
+    g.setRows(2);
+    g.setRows(4);
+    for (int c = 1; c < 3; ++c) ocakavaj_prazdnu(g, 2, c);
 }
 
 // A row emptied (cleared, or cut and grown again) and then written in some
